A registry file edited by hand stops loading if the editor saves it as UTF-8 with a byte order mark. The error says the header is missing, although the editor shows it on the first line. Such a file should load exactly as it would without the mark. A file that starts with a UTF-16 or UTF-32 mark should still be refused, but the reason should name the encoding it was saved in and say that UTF-8 is expected. What the program writes stays the same, without a mark. The aim is that a harmless editor setting does not make the registry unreadable.

ParseMainLine tokenizes the line it is given and, when First is set, requires exactly two tokens, of which the first is unquoted and equal to Header. Header is "ov-registry" and FormatVersion is 1, so any mismatch in that test is reported as "missing header 'ov-registry 1'". The comparison is on raw bytes, and nothing before it considers how a text editor may have saved the file.

A byte order mark breaks that comparison without being visible. Take a first line made of the bytes EF BB BF followed by "ov-registry 1". Tokenize has no reason to treat those three bytes as blanks, so the first token is the mark joined to "ov-registry". That is not equal to Header, and the line is refused for a missing header. Someone who opens the file sees the header exactly where it belongs, so the message sends them in the wrong direction. With the mark skipped first, the tokens are "ov-registry" and "1", and the line is accepted.

UTF-16 and UTF-32 files are a different case, because there every ASCII character is padded with zero bytes. A little-endian UTF-16 file starts with FF FE 6F 00, and its first token cannot equal Header either, so today it gets the same misleading reason. I want it to stay refused but to read "the file is saved as UTF-16, not as UTF-8". Converting the text would be another option, but it needs a decoder and a policy for broken surrogates, which is a lot of machinery for a file that only has to be saved again in the right encoding.

The mark is best removed in ParseMainLine, before Tokenize runs and only when First is set. Teaching Tokenize to ignore the bytes would be shorter, but it would do so on any line it is given, and U+FEFF can legitimately occur inside a quoted name or string, where it is data. Relaxing the comparison with Header to accept a prefixed variant would spread the special case into the header test itself. Handing the test a clean line leaves that test as it is.

Throwing TParseError from the new helper fits the existing error path. The registry reports a malformed main file as an ERegistryException that carries the file's label, the line number and the reason, so the new reason should appear there as a line 1 error without further work. Nothing about the interface changes for callers.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one were tested first, a UTF-32 file would be called UTF-16, so the four-byte marks come first in the table. Two of these marks contain zero bytes, so their string_view objects need explicit lengths; built from a plain literal, they would end at the first zero. Another edge is a file that holds a UTF-8 mark and nothing else. After skipping, the line is empty, there are no tokens, and the size test still yields the missing header, which is right because the file really has none.

Serialize starts its output with Header directly, and I leave that alone. A file saved with a mark therefore probably loses it the next time the journal is folded into it, which is harmless, and I note it in the comment there. The journal is written by the program itself and is probably never saved from an editor, so I do not extend the tolerance to it. The format description in the public header may deserve a sentence about the mark, which still has to be checked.

Tests should load the same text with and without the UTF-8 mark and compare the serialized trees, which must be equal and start with "ov-registry 1". A mark alone must still give the missing header reason. Both byte orders of UTF-16 and UTF-32 should be refused with the matching encoding name; the little-endian UTF-32 case guards the table order. Finally, a quoted value that contains EF BB BF on a later line should keep those bytes.

@@ -191,6 +191,25 @@
 
 constexpr const char* Header = "ov-registry";
 constexpr int FormatVersion = 1;
+
+// Some editors put a byte order mark before the first character when they save a text. The one of
+// UTF-8 says nothing that matters here and is skipped.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Marks of encodings that are not read. They serve only to name the encoding in the error.
+struct TForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given because a mark may contain zero bytes.
+constexpr TForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 const char HexDigits[] = "0123456789abcdef";
 
@@ -287,6 +306,16 @@
 struct TParseError {
   std::string Reason;
 };
+
+// Takes the first line of a file and answers it without a UTF-8 mark. A mark of another encoding is
+// refused by name, since the header test would only report a missing header.
+std::string_view SkipByteOrderMark(std::string_view Line) {
+  if (Line.substr(0, Utf8Mark.size()) == Utf8Mark) return Line.substr(Utf8Mark.size());
+  for (const TForeignMark& Mark : ForeignMarks)
+    if (Line.substr(0, Mark.Bytes.size()) == Mark.Bytes)
+      throw TParseError{std::string("the file is saved as ") + Mark.Encoding + ", not as UTF-8"};
+  return Line;
+}
 
 // Quoted is kept because it carries meaning: names are quoted while entry words, roots and types
 // are not, so a key named "dword" is not mistaken for a type.
@@ -459,9 +488,12 @@
 }
 
 void ParseMainLine(std::string_view Line, bool First, TRoots& Roots, TKeyNode*& Current) {
+  // A mark counts as one only at the start of the file; further down the same bytes are ordinary
+  // text and are left alone.
+  if (First) Line = SkipByteOrderMark(Line);
   const std::vector<TToken> Tokens = Tokenize(Line);
-  // The header must be checked before the test for an empty line, so that a blank first line is an
-  // error and not skipped.
+  // The header must be checked before the test for an empty line, so that a first line which is
+  // blank, or holds a mark and nothing else, is an error and not skipped.
   if (First) {
     if (Tokens.size() != 2 || Tokens[0].Quoted || Tokens[0].Text != Header)
       throw TParseError{std::string("missing header '") + Header + " " + std::to_string(FormatVersion) + "'"};
@@ -573,7 +605,8 @@
 
 }  // namespace
 
-// The output reads back through ParseMainText; empty roots give the header line alone.
+// The output reads back through ParseMainText; empty roots give the header line alone. No byte
+// order mark is written, so a file that an editor saved with one loses it when it is rewritten.
 std::string Serialize(const TRoots& Roots) {
   std::string Out = std::string(Header) + " " + std::to_string(FormatVersion) + "\n";
   for (int I = 0; I < RootCount; ++I) {
